Once our SIGBUS handler is installed, a SIGBUS outside a registered map goes on to the action that was there before, but how that action was set up is partly lost. A handler set with SA_RESETHAND runs again on each fault instead of once. The signals in its sa_mask are not blocked, and SA_NODEFER and SA_ONSTACK have no effect. A program that ignored SIGBUS is ended by one that was merely sent. These settings should keep their effect, so that opening a mapped file does not change how the host program handles its own crashes.

When a SIGBUS is not for a registered map, OnSigbus restores errno and looks at g_previous. It calls sa_sigaction if SA_SIGINFO is set, calls sa_handler if that is neither SIG_DFL nor SIG_IGN, and otherwise goes to RestoreDefaultAndRaise. SA_SIGINFO is the only flag it consults. The rest of that struct sigaction, meaning the mask and the other flags, is stored and then not used when the signal is forwarded.

The cause is that the kernel applies those settings only to the handler it calls itself, and that is now ours. Install asks for SA_SIGINFO | SA_RESTART and an empty mask, so the earlier handler runs under our settings instead of its own. Forwarding therefore has to reproduce what the kernel would have done for the earlier action.

The worst case is a one-shot crash reporter. Suppose the host installs a handler with SA_RESETHAND that writes a report and returns, and then some code touches a bad address outside our maps. Without us, the handler runs once, the access faults again under the default action, and the program ends. Under the present lines the handler is called, the access faults again, OnSigbus calls the handler again, and this repeats without end. With a flag that records that the single run is used up, the second fault goes to RestoreDefaultAndRaise and the program ends as its author intended.

The second example is SIG_IGN. If the host ignores SIGBUS and another process sends one with kill(), the present code fails the SIG_IGN comparison, reaches the final else and ends the program. Before our handler was there, that signal had no effect. OnSigbus already computes fault, which separates a signal raised by the hardware from one that was sent, so I can return quietly for the sent one. A real fault must still end the program even under SIG_IGN, because returning would only repeat the access, and the kernel does not let a program ignore such a fault either.

For the mask, I block g_previous.sa_mask with pthread_sigmask just before the call and restore the saved mask after it. I could instead copy the mask into our own action at installation, which would be shorter. That would also block the host's signals while we only repair a page of a registered map, which has nothing to do with the host's handler. Keeping the mask next to the forwarded call limits it to the code that asked for it.

SA_NODEFER fits into the same place. SIGBUS is blocked while OnSigbus runs, so it has to be unblocked for an earlier handler that wanted it open. The kernel still blocks the signal if it is listed in sa_mask, even with SA_NODEFER set, so the unblocking has to check that. I do not want SA_NODEFER on our own action, because RestoreDefaultAndRaise counts on the raised signal staying blocked until the handler returns.

SA_ONSTACK cannot be handled at forwarding time, because the stack is chosen before OnSigbus starts. It has to be taken over when we install, which means the earlier action must be known by then. So Install first queries the current action into g_previous and then installs ours, with SA_ONSTACK added if the earlier action had it. I prefer this to setting it always: a host that did not ask for the alternate stack should not find its handler running there. The query also makes the comment beside g_previous strictly true, since the struct is filled before our handler can run.

The price is a short gap between the two sigaction calls. If another thread installs a SIGBUS handler in exactly that gap, ours replaces it without remembering it. Two threads setting the same signal at once have no defined order between them anyway, so I accept that. If the query fails, Install returns false, the same result as for a failed installation. SA_RESTART stays on our action as it is today.

The one-shot flag has to be atomic, since two threads can fault outside our maps at the same time and only one of them may get the single run. An exchange decides that, and it is safe in a signal handler. If the one-shot handler itself raises SIGBUS to end the program, the signal arrives after it returns, or at once with SA_NODEFER. It finds the run used up and takes the default action. Repairs of registered maps do not touch the flag.

A test needs a child process per case, because the earlier action is read only once. One child should set a SA_RESETHAND handler, register a map, fault elsewhere and die from SIGBUS after exactly one call. Another should ignore SIGBUS, register a map, survive a sent signal and still die from a real fault. A third can read the thread's mask inside the earlier handler to check sa_mask and SA_NODEFER, and compare the address of a local variable with the alternate stack for SA_ONSTACK.

@@ -29,6 +29,7 @@
 Slot g_slots[kSlots];
 uintptr_t g_pageSize = 0;               // set once, before the handler is installed
 struct sigaction g_previous;            // likewise
+std::atomic<bool> g_previousSpent{false};  // a one-shot g_previous has had its run
 
 void RestoreDefaultAndRaise(int signal) {
     struct sigaction fallback = {};
@@ -38,6 +39,36 @@
     // Blocked while this handler runs, so it arrives as the handler returns:
     // a fault of the same access, or a signal sent by kill(), ends the program.
     ::raise(signal);
+}
+
+// Whether the earlier handler is to run now. One set with SA_RESETHAND runs
+// once; the call that gets true has claimed that run.
+bool ClaimPrevious() {
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        if (!g_previous.sa_sigaction) return false;
+    } else if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_previousSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// Calls the earlier handler under the signal mask the kernel would have given it.
+void RunPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, &before);
+    if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
@@ -55,12 +86,10 @@
         return;  // the read resumes, on zeros
     }
     errno = savedErrno;
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
-    } else if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL &&
-               g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-    } else {
+    const bool ignored = !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+    if (ClaimPrevious()) {
+        RunPrevious(signal, info, context);
+    } else if (fault || !ignored) {  // a sent signal can be ignored, a fault cannot
         RestoreDefaultAndRaise(signal);
     }
 }
@@ -69,11 +98,14 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0 || (pageSize & (pageSize - 1)) != 0) return false;
     g_pageSize = static_cast<uintptr_t>(pageSize);
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = OnSigbus;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The stack is chosen before OnSigbus starts, so the earlier handler's
+    // wish for the alternate one has to be passed on here.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &g_previous) == 0;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 bool Installed() {
